The fleet view test describes its cases indirectly. Each SIM date is formatted as text only to be parsed back, "never backed up" is the number -1, and an empty expectation is detected by its first character. Finding a site's row also takes a hand-written loop over a nullable pointer. Someone adding a case near a limit has to decode all this first. Make the case table and the code that reads it say directly what they mean. The same sites, dates and expectations must still be checked, and no check may become weaker.

The table in TheFleetViewSaysWhatNeedsALook is about dates, yet neither of its date columns holds one. simDate is a QString in the form d.MM.yyyy, although every non-empty value starts as a QDate from today.addDays. backupDaysAgo is an int that counts days, except when it is -1, which means there was never a backup. The loop below then undoes each encoding before it can write that date.

The SIM date shows the cost best. Suppose today is 2026-03-10. For "Dobry", the present lines turn today.addDays(31) into "10.04.2026", parse that with the same pattern, and pass "2026-04-10" to config save. The two patterns have to agree across two distant places. If one of them drifted, QDate::fromString would give a null date and its ISO text would be empty. The "Dobry" case expects an empty last column, so depending on how the tool treats an empty --sim, that case might still pass without testing the 31-day side of the limit. The comment about the settings view's format also misleads, because that text never reaches the tool.

I make simDate a QDate. "Dobry" then carries 2026-04-10 itself, and the only conversion left is toString(Qt::ISODate) at the call, which produces the same "2026-04-10" argument. Cases without a SIM date use QDate(), and the guard becomes a test for a null date. That skips config save for exactly the cases whose simDate is an empty string today.

For the backup I considered std::optional<int>, which would replace the -1 and keep the day count. A QDate called lastBackup suits the table better: it has a null state of its own, it matches the SIM column, and it needs no arithmetic in the loop. With the same today, the 90 in "Dobry" becomes today.addDays(-90), which is 2025-12-10, and that is the date today.addDays(-c.backupDaysAgo) computes now. Noon, the conversion to UTC and the ISO format stay as they are, so the last_backup value is identical. "Bez kopii" holds QDate() and still writes no key. The table now has two neighbouring QDate columns that could be swapped by mistake, but one looks ahead and the other looks back, so a swap stands out in the signs.

The expected text is a const char*, and its emptiness is tested with *c.attention == 0, which needs a comment to explain it. As a QString it answers isEmpty() and goes straight into startsWith. The literals with Polish letters convert implicitly as UTF-8, which matches the explicit fromUtf8 call used now. I keep the two branches separate on purpose: every string starts with an empty one, so a single startsWith check would accept any warning on "Dobry".

The row lookup sets a pointer to null, walks every line and overwrites the pointer on each match. std::find_if states the same search in one expression, and lines.end() takes over the role of nullptr. It stops at the first match, whereas the loop keeps the last one. The two differ only if the list printed two rows for one name, and the tool refuses to add a site whose name is taken. The prefix still includes the tab, so "SIM" cannot match a longer name. I compare the iterators inside ASSERT_TRUE rather than ASSERT_NE, because a printed iterator says nothing useful and the site name is streamed anyway.

The algorithm needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. The comments that mention -1, the stored date form, the last match and the first character all become false or pointless, so they change or go together with their code.

This is itself a test, so what matters is that it pins down the same things as before. The limits stay at 31 against 30 days for the SIM card and 90 against 91 days for the backup, all measured from one value of today. The five sites, their order and the expected texts stay the same, and the last column is still taken with section(u'\t', 7), including anything after it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "cli/testing/cli_test.h"
@@ -130,38 +131,38 @@
   // be empty.
   struct Case {
     const char* site;
-    QString simDate;  // as the settings view stores it
-    int backupDaysAgo;  // -1: never
+    QDate simDate;     // null: none is set
+    QDate lastBackup;  // null: never backed up
     bool differences;
-    const char* attention;
+    QString attention;
   };
   // Every date is relative to today, so each pair sits on one side of a limit: a SIM date 31 days
   // ahead shows nothing and 30 days ahead shows a warning; a backup 90 days old shows nothing and
   // 91 days old shows one.
   const QDate today = QDate::currentDate();
   const Case cases[] = {
-      {"Dobry", today.addDays(31).toString("d.MM.yyyy"), 90, false, ""},
-      {"SIM", today.addDays(30).toString("d.MM.yyyy"), 1, false, "karta SIM ważna tylko do"},
-      {"Stara kopia", QString(), 91, false, "ostatnia kopia sterownika ma ponad 90 dni"},
-      {"Bez kopii", QString(), -1, false, "nie ma kopii sterownika"},
-      {"Różnice", QString(), 1, true, "ostatnia weryfikacja wykazała różnice"},
+      {"Dobry", today.addDays(31), today.addDays(-90), false, ""},
+      {"SIM", today.addDays(30), today.addDays(-1), false, "karta SIM ważna tylko do"},
+      {"Stara kopia", QDate(), today.addDays(-91), false, "ostatnia kopia sterownika ma ponad 90 dni"},
+      {"Bez kopii", QDate(), QDate(), false, "nie ma kopii sterownika"},
+      {"Różnice", QDate(), today.addDays(-1), true, "ostatnia weryfikacja wykazała różnice"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run({"site", "add", QString::fromUtf8(c.site)}, false), 0) << err_.toStdString();
     const QString ini = QDir(SiteDir(c.site)).filePath("selvantrix.ini");
     // The last backup goes straight into the site's ini as an ISO timestamp in UTC, taken at noon
-    // of that day; -1 writes no key at all.
-    if (c.backupDaysAgo >= 0) {
+    // of that day; a null date writes no key at all.
+    if (!c.lastBackup.isNull()) {
       ASSERT_TRUE(SetIniValue(ini, "site", "last_backup",
-                              QDateTime(today.addDays(-c.backupDaysAgo), QTime(12, 0)).toUTC().toString(Qt::ISODate).toUtf8()));
+                              QDateTime(c.lastBackup, QTime(12, 0)).toUTC().toString(Qt::ISODate).toUtf8()));
     }
     if (c.differences) {
       ASSERT_TRUE(SetIniValue(ini, "site", "last_verify_differences", "1"));
     }
-    // The SIM date goes through "config save", turned from the stored d.MM.yyyy form into the ISO
-    // form that option takes.
-    if (!c.simDate.isEmpty()) {
-      ASSERT_EQ(Run({"--site", QString::fromUtf8(c.site), "config", "save", "--sim", QDate::fromString(c.simDate, "d.MM.yyyy").toString(Qt::ISODate)}, false), 0) << err_.toStdString();
+    // The SIM date goes through "config save", in the ISO form that option takes.
+    if (!c.simDate.isNull()) {
+      ASSERT_EQ(Run({"--site", QString::fromUtf8(c.site), "config", "save", "--sim", c.simDate.toString(Qt::ISODate)}, false), 0)
+          << err_.toStdString();
     }
   }
   // The damaged site is added after all the others, so the listing must still print every row
@@ -170,21 +171,17 @@
   ASSERT_EQ(Run({"site", "list"}, false), 0) << err_.toStdString();
   const QStringList lines = out_.split(u'\n', Qt::SkipEmptyParts);
   for (const Case& c : cases) {
-    const QString* line = nullptr;
-    for (const QString& l : lines) {
-      // A row is found by its name followed by a tab, so "SIM" cannot match a longer name; the
-      // last match wins.
-      if (l.startsWith(QString::fromUtf8(c.site) + u'\t')) line = &l;
-    }
-    ASSERT_NE(line, nullptr) << c.site;
+    // A row is found by its name followed by a tab, so "SIM" cannot match a longer name.
+    const QString start = QString::fromUtf8(c.site) + u'\t';
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+    ASSERT_TRUE(line != lines.end()) << c.site;
     // section with only a start index returns the eighth field and anything after it, the column
     // the header calls "uwagi".
     const QString attention = line->section(u'\t', 7);
-    // Tests for the empty string by its first character.
-    if (*c.attention == 0) {
+    if (c.attention.isEmpty()) {
       EXPECT_TRUE(attention.isEmpty()) << c.site << ": " << attention.toStdString();
     } else {
-      EXPECT_TRUE(attention.startsWith(QString::fromUtf8(c.attention))) << c.site << ": " << attention.toStdString();
+      EXPECT_TRUE(attention.startsWith(c.attention)) << c.site << ": " << attention.toStdString();
     }
   }
   // The damaged site's number columns are empty, and a text starting "uszkodzony: " is printed for
